The conventions in textVal.cpp are written as loose literals inside the functions that use them. The text type names appear once for printing, again for parsing and again for the format name. The "\n*" suffix and the byte sizes of the stored forms are repeated between writer and reader. Format names and file extensions are buried in if chains. Adding or changing an entry therefore means matching several functions by hand. Please state each of these conventions in one place that the functions consult. Results, stored data and returned format pointers must stay exactly as they are.

The functions here are mostly pairs that have to agree with each other. textValTypeName turns a type into a name and parseTextValType turns a name into a type, yet each spells "unknown", "text" and "html" for itself. textValFormatName spells "text" and "html" a third time. Nothing ties these literals together, so a type added to the switch but not to the if chain would print a name that cannot be read back.

The stored text form has the same weakness. serialise appends "\n*" and the decimal type, while parse looks for '\n' at n - 3, '*' at n - 2 and a digit at n - 1. The mark is a string in one function and two characters with hand-computed offsets in the other. The reserve of four extra bytes in serialise is a further number with no stated relation to the three-character suffix.

The byte form has a header of two bytes: the type's low byte and a zero. readBinary uses the bare number 2 three times for it, and writeBinary reserves text_.size() + 3, which silently means the header plus the terminating NUL. These numbers are correct today, but a reader has to work out that they describe the same layout.

The lookups are not duplicated in quite the same way, but they mix data with control flow. outputFormatFromName has four ifs, and outputFormatFromExtension uses a loop for the XML family and separate ifs for the rest. textValTypeFromMimeType checks for "text/" and then cuts with substr(5), where 5 is the length of that literal. In each case the vocabulary is what a maintainer wants to see and extend, and it is the hardest thing to pick out.

I therefore put the vocabulary into constant tables in the anonymous namespace, next to the format constants that some of them point to. One table pairs each text type with its name, and it is searched by type in textValTypeName and by name in parseTextValType. textValFormatName can then choose between textValText and textValHtml and ask textValTypeName for the spelling, so that function no longer holds a name of its own.

For output formats I considered a single table with one row per format, holding its name and its extensions. That suits the present rules badly, because CSV is reachable by extension but not by name. Its row would need an empty name, and an empty name passed to outputFormatFromName would have the same size as that entry and would probably match it, giving the CSV format instead of a null pointer. Two tables with the same entry type, one for names and one for extensions, avoid this without any special case.

Both format tables share one small search helper that returns null when nothing matches. The fallback stays with the public functions, because it differs: outputFormatFromName passes the null pointer on, while outputFormatFromExtension replaces it with the address of kNullFormat. The entries hold addresses of the existing format constants rather than copies. That matters because formats are passed and compared by address, so a copied table would break callers even with identical encodings.

For the stored text form, a constant holds the "\n*" mark, and the suffix size is derived from it by adding one digit. A helper tests whether a text ends with such a suffix, and parse uses the same size to cut it off. I keep the rule that only a one-digit type is recognised, although serialise can write more digits. Accepting longer numbers would change how existing stored text is read, and that is not wanted here.

Take the stored text "abc\n*2", which has six characters. Today parse finds '2' at index 5, '*' at index 4 and '\n' at index 3, so it keeps "abc" with type 2. With the shared size of 3, the helper checks the last character for a digit and compares the two characters from index 3 with the mark. It succeeds, and parse again keeps three characters and type 2.

Now take "abc\n*12", which has seven characters. Today the character at n - 2 is '1' and not '*', so the whole input becomes the text with type 0. The new check compares the two characters from index 4, which are "*1", with "\n*" and fails, so the result is the same. An empty text and a two-character text fail the size check first, as they fail n >= 3 today, and the text "\n*2" alone still gives an empty text with type 2.

The lookups behave the same under both versions too. For ".RSS", outputFormatFromExtension removes the dot and matches "rss" without regard to case, giving the address of kXmlFormat. For "csv", outputFormatFromName still returns a null pointer, since the name table has no such entry. textValTypeName(-1) finds no entry and still builds "TextValType:-1", and parseTextValType leaves its output argument untouched when no name matches, because it assigns only after a match.

The byte form needs only a named header size. writeBinary reserves that size plus the text plus one byte for the terminator, which is the same total as today. readBinary rejects input shorter than the header and skips it with the same constant. I leave the decoding of the narrow and wide text alone, because that code repeats no literal shared with the writer.

All tables are constexpr and hold only string views of literals, integers and addresses of other constants. They need no initialisation at run time, so code that converts a type or looks up a format during static initialisation keeps working. A linear search is adequate, as the longest table has eight entries and equalsNoCase compares sizes before it looks at characters.

The existing tests for names, extensions and round trips should pass unmodified, and that is the main proof that nothing has moved. What I would want pinned down are the places where a table could slip: the empty name and "csv" giving a null pointer by name, "csv" giving a format other than the null one by extension, and a two-digit suffix being kept as text. For the types, it is worth checking that each name printed for types 0, 1 and 2 parses back to the same number. The comment on parse also has to change, because it refers to the variable n, which goes away.

@@ -40,6 +40,72 @@
 constexpr OutputFormat kJsonFormat{{textEncodeJson, textEncodeJson, textEncodeJson}};
 constexpr OutputFormat kCsvFormat{{textEncodeCsv, textEncodeCsv, textEncodeCsv}};
 
+// The text types and their names. textValTypeName searches the table by type, parseTextValType by
+// name, so what the one prints the other can read.
+struct TextTypeEntry {
+    TextValType type;
+    std::string_view name;
+};
+
+constexpr TextTypeEntry kTextTypes[] = {
+    {textValUnknown, "unknown"},
+    {textValText, "text"},
+    {textValHtml, "html"},
+};
+
+// MIME types with this prefix are text: HTML for the subtypes listed here, plain text for others.
+constexpr std::string_view kTextMimePrefix = "text/";
+constexpr std::string_view kHtmlMimeSubtypes[] = {"html", "xhtml"};
+
+// A format name or a file extension, matched in any case, and the format it selects.
+struct FormatEntry {
+    std::string_view key;
+    const OutputFormat* format;
+};
+
+// There is no entry for CSV, which has no name to ask for it by.
+constexpr FormatEntry kFormatNames[] = {
+    {"xml", &kXmlFormat},
+    {"html", &kHtmlFormat},
+    {"json", &kJsonFormat},
+    {"null", &kNullFormat},
+};
+
+// Without the leading dot.
+constexpr FormatEntry kFormatExtensions[] = {
+    {"xml", &kXmlFormat},
+    {"rss", &kXmlFormat},
+    {"rdf", &kXmlFormat},
+    {"atom", &kXmlFormat},
+    {"htm", &kHtmlFormat},
+    {"html", &kHtmlFormat},
+    {"json", &kJsonFormat},
+    {"csv", &kCsvFormat},
+};
+
+// Returns a null pointer when no entry has the key; the callers decide what that means.
+template <std::size_t N>
+const OutputFormat* findFormat(const FormatEntry (&entries)[N], std::string_view key) {
+    for (const FormatEntry& entry : entries)
+        if (equalsNoCase(key, entry.key)) return entry.format;
+    return nullptr;
+}
+
+// The stored text form is the text, this mark and the type in decimal.
+constexpr std::string_view kTypeMark = "\n*";
+// The suffix that can be read back: the mark and a single digit.
+constexpr std::size_t kTypeSuffixSize = kTypeMark.size() + 1;
+
+bool hasTypeSuffix(std::string_view stored) {
+    if (stored.size() < kTypeSuffixSize) return false;
+    const char digit = stored.back();
+    return digit >= '0' && digit <= '9' &&
+           stored.substr(stored.size() - kTypeSuffixSize, kTypeMark.size()) == kTypeMark;
+}
+
+// The byte form starts with the type's low byte and a zero byte; the text and its NUL follow.
+constexpr std::size_t kBinaryHeaderSize = 2;
+
 // The number put into the message counts all bytes left at the read position, header included.
 [[noreturn]] void throwIncomplete(std::size_t available) {
     throw RuntimeError(internal::istring(14190).format(static_cast<unsigned long long>(available)));
@@ -93,22 +159,21 @@
 
 std::string TextVal::serialise() const {
     std::string out;
-    out.reserve(text_.size() + 4);
+    out.reserve(text_.size() + kTypeSuffixSize);
     out += text_;
-    out += "\n*";
+    out += kTypeMark;
     out += std::to_string(type_);
     return out;
 }
 
-// Undoes serialise: "abc\n*2" has n = 6, so the last three characters are the suffix, leaving
+// Undoes serialise: the last three of the six characters of "abc\n*2" are the suffix, leaving
 // "abc" with type 2. Only a one-digit type is recognised; without such a suffix the whole input
 // becomes the text.
 void TextVal::parse(std::string_view stored) {
     plainText_.reset();
-    const std::size_t n = stored.size();
-    if (n >= 3 && stored[n - 1] >= '0' && stored[n - 1] <= '9' && stored[n - 3] == '\n' && stored[n - 2] == '*') {
-        type_ = stored[n - 1] - '0';
-        text_.assign(stored.substr(0, n - 3));
+    if (hasTypeSuffix(stored)) {
+        type_ = stored.back() - '0';
+        text_.assign(stored.substr(0, stored.size() - kTypeSuffixSize));
     } else {
         // also the empty text: empty, type 0
         type_ = textValUnknown;
@@ -119,7 +184,7 @@
 // Appends the type's low byte, a zero byte, the text and a terminating NUL. The text must hold no
 // NUL itself, because readBinary stops at the first one.
 void TextVal::writeBinary(std::vector<uint8_t>& bytes) const {
-    bytes.reserve(bytes.size() + text_.size() + 3);
+    bytes.reserve(bytes.size() + kBinaryHeaderSize + text_.size() + 1);
     bytes.push_back(static_cast<uint8_t>(type_ & 0xFF));
     bytes.push_back(0);
     bytes.insert(bytes.end(), text_.begin(), text_.end());
@@ -131,10 +196,10 @@
 // them as they were. A null pos counts as no bytes.
 void TextVal::readBinary(const uint8_t*& pos, const uint8_t* end, TextVal& value) {
     const std::size_t available = pos && end > pos ? static_cast<std::size_t>(end - pos) : 0;
-    if (available < 2) throwIncomplete(available);
+    if (available < kBinaryHeaderSize) throwIncomplete(available);
     // The second header byte is skipped unchecked.
-    const uint8_t* text = pos + 2;
-    const std::size_t textBytes = available - 2;
+    const uint8_t* text = pos + kBinaryHeaderSize;
+    const std::size_t textBytes = available - kBinaryHeaderSize;
     std::string decoded;
     const uint8_t* next;
     // The flag must match the stored data, as nothing in the bytes tells the forms apart;
@@ -168,43 +233,36 @@
 // Text types
 
 std::string textValTypeName(TextValType type) {
-    switch (type) {
-        case textValUnknown:
-            return "unknown";
-        case textValText:
-            return "text";
-        case textValHtml:
-            return "html";
-        default:
-            return std::string("TextValType:") + std::to_string(type);
-    }
+    for (const TextTypeEntry& entry : kTextTypes)
+        if (entry.type == type) return std::string(entry.name);
+    return std::string("TextValType:") + std::to_string(type);
 }
 
 // Leaves type unchanged when it returns false. The "TextValType:" form that textValTypeName gives
 // for other values is not accepted.
 bool parseTextValType(std::string_view name, TextValType& type) {
-    if (equalsNoCase(name, "text")) {
-        type = textValText;
-    } else if (equalsNoCase(name, "html")) {
-        type = textValHtml;
-    } else if (equalsNoCase(name, "unknown")) {
-        type = textValUnknown;
-    } else {
-        return false;
+    for (const TextTypeEntry& entry : kTextTypes) {
+        if (!equalsNoCase(name, entry.name)) continue;
+        type = entry.type;
+        return true;
     }
-    return true;
+    return false;
 }
 
 // Unknown types count as "html" too, in line with asText.
-std::string textValFormatName(TextValType type) { return type == textValText ? "text" : "html"; }
+std::string textValFormatName(TextValType type) {
+    return textValTypeName(type == textValText ? textValText : textValHtml);
+}
 
 // "text/html; charset=utf-8" gives HTML, "text/plain" gives text, and anything outside "text/",
 // such as "application/xhtml+xml", gives unknown.
 TextValType textValTypeFromMimeType(std::string_view mimeType) {
     std::string_view bare = bareMimeType(mimeType);
-    if (!misc::startsWithNoCaseRef(bare, "text/")) return textValUnknown;
-    std::string_view rest = bare.substr(5);
-    return equalsNoCase(rest, "html") || equalsNoCase(rest, "xhtml") ? textValHtml : textValText;
+    if (!misc::startsWithNoCaseRef(bare, kTextMimePrefix)) return textValUnknown;
+    std::string_view subtype = bare.substr(kTextMimePrefix.size());
+    for (std::string_view htmlSubtype : kHtmlMimeSubtypes)
+        if (equalsNoCase(subtype, htmlSubtype)) return textValHtml;
+    return textValText;
 }
 
 // ---------------------------------------------------------------------------
@@ -218,23 +276,15 @@
 // Returns a null pointer for an unknown name, which includes "csv"; that format is reached by
 // extension only.
 const OutputFormat* outputFormatFromName(std::string_view name) {
-    if (equalsNoCase(name, "xml")) return &kXmlFormat;
-    if (equalsNoCase(name, "html")) return &kHtmlFormat;
-    if (equalsNoCase(name, "json")) return &kJsonFormat;
-    if (equalsNoCase(name, "null")) return &kNullFormat;
-    return nullptr;
+    return findFormat(kFormatNames, name);
 }
 
 // Accepts the extension with or without its leading dot. Never returns a null pointer: an unlisted
 // or empty extension gets the format that encodes nothing.
 const OutputFormat* outputFormatFromExtension(std::string_view extension) {
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    for (const char* ext : {"xml", "rss", "rdf", "atom"})
-        if (equalsNoCase(extension, ext)) return &kXmlFormat;
-    if (equalsNoCase(extension, "htm") || equalsNoCase(extension, "html")) return &kHtmlFormat;
-    if (equalsNoCase(extension, "json")) return &kJsonFormat;
-    if (equalsNoCase(extension, "csv")) return &kCsvFormat;
-    return &kNullFormat;
+    const OutputFormat* format = findFormat(kFormatExtensions, extension);
+    return format ? format : &kNullFormat;
 }
 
 const OutputFormat* outputFormatOfPath(const Path& path) { return outputFormatFromExtension(path.ext()); }
